The tests for the built-in pages leave a gap between the pages and what they need to work. No test checks that the address of the Change Server window opens its page, or that each HTML page loads a script and a style sheet that the program serves, so a mistyped reference would leave a dead window while the suite passes. The check against inline scripts also misses a script element that has some other attribute but no source. Please cover these three points without weakening any present check and without changing the program.

The opening comment names three subjects: the paths `local_page` serves with their content types, the content security policy, and the address of the unreachable page. Each one is about a part on its own. What the user depends on is the chain between them: an address opens a page, and the page loads its script and its style sheet. A break in that chain is what I want these tests to catch.

The first missing link is `server_page_address`. The program declares it next to `unreachable_page_address`, as the address of the Change Server window's page, but the opening comment speaks only of the address for the unreachable page. If its path were wrong, the window would open on nothing. The loop at the end of the tests already fixes the unreachable address as an exact string, beginning with `kestrow-local://localhost/unreachable.html`. All the program's own pages share one local origin, so the matching expectation is `kestrow-local://localhost/server.html`. I compare the whole string, as that loop does, because a check of the path alone would accept a wrong scheme or host.

The second gap is in `ThePagesCarryNoInlineScriptOrStyle`. It searches for the literal text `<script>`, and its comment admits that only the bare tag counts as inline. Take a page with `<script type="module">` followed by code. The search returns `std::string::npos`, so the check passes although the page has an inline script. The comment justifies the narrow search by elements that have a `src`, but an element with any other attribute gets through in the same way.

I keep the search for the bare tag and add a second check after it: every `script` start tag has to name a source that is not empty. For the `type="module"` example, the collected values are one empty string, and `EXPECT_NE(source, "")` fails. For `<script src="server.js">` the value is `server.js`, and the check passes. The comment has to change as well, since a non-bare tag is now covered by the check that follows.

The third gap is the references themselves. A source that is present can still be wrong: `src="/sever.js"` satisfies both inline checks, and the page would come up with no behaviour at all. So I need a test that starts from an address, fetches the page at that address's path, and follows what the page refers to. Starting from the address rather than from a written path means the test also covers the step from address to page.

To read the references I add a small helper, `attribute_values`, which goes over the start tags of one element and takes the value of one attribute. I considered an HTML parser, but it would be a new dependency for pages that the project writes itself. The helper expects double quotes, which is how the `color-scheme` meta tag checked in the inline test is written. If a page used single quotes for a source, the value would come back empty and the test would fail, so that limit cannot hide a problem.

A tag without the attribute must not be skipped. If it were, an inline script would simply vanish from the list and the inline check would have nothing to complain about. That is why the helper adds an empty string for such a tag. In the loading test an empty script reference resolves to the page itself, for example to `/server.html`, which is not the expected `/server.js`, so the mistake shows there too.

I do not want the test to dictate whether a page writes `server.js` or `/server.js`, because both work in a browser. The second helper, `resolved_paths`, therefore passes each reference to `url::parse` with the page's address as the base and keeps the resulting path. Resolved against `kestrow-local://localhost/server.html`, either spelling gives `/server.js`. The unreachable page's address has a query, but a relative reference that contains a path does not inherit the query of its base.

Keeping only the path would be too generous on its own, since a script on another host could also be called `/server.js`. The helper compares the scheme and the host of the target with those of the page, and gives an empty path when they differ or when the reference does not parse. An icon given as a `data:` address would likewise become an empty path.

That last case decides how strict each expectation is. For scripts I compare the full list with exactly one entry, the page's own script, so an extra or foreign script fails. For `link` elements I only count how often `/shell.css` appears and expect one, because a page may reasonably have a `link` for something other than a style sheet. I then ask `local_page` for both paths, so the names in the test are also tied to what the program serves.

The exact script list rests on an inference: each page probably loads its own script and nothing else. The program describes its local files as two pages, their scripts and their style sheet, which fits. Both parsed addresses and both fetched pages are guarded with `ASSERT_TRUE`, so a wrong address gives a readable failure instead of a dereferenced empty optional.

The rest is upkeep. The tests now use `std::count`, `std::size_t`, `std::string_view` and the URL types directly, so I include the headers that declare them, even where another header already brings them in. The opening comment has to mention the loaded script and style sheet and speak of the addresses in the plural. The program itself needs no change, and the present expectations all stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Checks the program's built-in pages: which paths local_page serves and with what content type,
- * the content security policy that goes with them, and the address that opens the unreachable page
- * for a given server. The expected policy is worked out here from the served scripts themselves,
- * which ties it to the exact bytes of those bodies.
+ * the content security policy that goes with them, the script and style sheet each page loads, and
+ * the addresses that open the pages. The expected policy is worked out here from the served scripts
+ * themselves, which ties it to the exact bytes of those bodies.
  */
 #include "ui/local_pages.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "url/url.h"
 
 namespace kestrow {
 namespace {
@@ -25,6 +30,39 @@
   char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return std::string("'sha256-") + base64 + "'";
+}
+
+// Collects the value of one attribute from every start tag of one element, in page order. A tag
+// without the attribute gives an empty string, so that it is not passed over.
+std::vector<std::string> attribute_values(const std::string& html, const std::string& element,
+                                          const std::string& attribute) {
+  const std::string opening = attribute + "=\"";
+  std::vector<std::string> values;
+  for (std::size_t at = html.find("<" + element); at != std::string::npos;
+       at = html.find("<" + element, at + 1)) {
+    const std::string tag = html.substr(at, html.find('>', at) - at);
+    const std::size_t found = tag.find(opening);
+    if (found == std::string::npos) {
+      values.emplace_back();
+      continue;
+    }
+    const std::size_t start = found + opening.size();
+    values.push_back(tag.substr(start, tag.find('"', start) - start));
+  }
+  return values;
+}
+
+// Resolves a page's references against its address, as a browser does, and gives their paths. A
+// reference that is invalid or leads to another scheme or host gives an empty path.
+std::vector<std::string> resolved_paths(const std::vector<std::string>& references,
+                                        const url::Url& page) {
+  std::vector<std::string> paths;
+  for (const std::string& reference : references) {
+    const auto target = url::parse(reference, &page);
+    const bool local = target && target->scheme == page.scheme && target->host == page.host;
+    paths.push_back(local ? target->pathname() : "");
+  }
+  return paths;
 }
 
 TEST(LocalPages, ServesTheFivePagesAndNothingElse) {
@@ -72,13 +110,39 @@
 TEST(LocalPages, ThePagesCarryNoInlineScriptOrStyle) {
   for (std::string_view page : {"/server.html", "/unreachable.html"}) {
     const std::string body = local_page(page)->body;
-    // Only the bare tag counts as inline here; a script element with a src attribute does not
-    // match this search.
+    // This search finds the bare tag only. An inline script whose tag has some other attribute is
+    // caught by the check after it: every script element has to name a source.
     EXPECT_EQ(body.find("<script>"), std::string::npos) << page;
+    for (const std::string& source : attribute_values(body, "script", "src"))
+      EXPECT_NE(source, "") << page;
     EXPECT_EQ(body.find("style="), std::string::npos) << page;
     EXPECT_EQ(body.find("<style"), std::string::npos) << page;
     EXPECT_NE(body.find("<meta name=\"color-scheme\" content=\"light dark\">"), std::string::npos)
         << page;
+  }
+}
+
+TEST(LocalPages, EachAddressOpensAPageThatLoadsServedFiles) {
+  struct Case {
+    std::string address;
+    std::string script;
+  };
+  const std::vector<Case> cases = {
+      {server_page_address(), "/server.js"},
+      {unreachable_page_address(*url::parse("https://app.example.com/")), "/unreachable.js"},
+  };
+  for (const Case& c : cases) {
+    const auto address = url::parse(c.address);
+    ASSERT_TRUE(address) << c.address;
+    const auto page = local_page(address->pathname());
+    ASSERT_TRUE(page) << c.address;
+    const auto scripts = resolved_paths(attribute_values(page->body, "script", "src"), *address);
+    EXPECT_EQ(scripts, std::vector<std::string>{c.script}) << c.address;
+    // A link element may also name something else, such as an icon, so only the sheet is counted.
+    const auto links = resolved_paths(attribute_values(page->body, "link", "href"), *address);
+    EXPECT_EQ(std::count(links.begin(), links.end(), "/shell.css"), 1) << c.address;
+    EXPECT_TRUE(local_page(c.script)) << c.script;
+    EXPECT_TRUE(local_page("/shell.css"));
   }
 }
 
@@ -102,5 +166,9 @@
     EXPECT_EQ(unreachable_page_address(*url::parse(c.server)), c.address) << c.server;
 }
 
+TEST(ServerPageAddress, OpensTheChangeServerPage) {
+  EXPECT_EQ(server_page_address(), "kestrow-local://localhost/server.html");
+}
+
 }  // namespace
 }  // namespace kestrow
